The play tests for the van's exchange puzzles should show that a refused move leaves the whole arrangement alone. When two poster tiles or two buttons may not trade, the tests look only at the slot of the piece clicked first, so a refusal that disturbed other pieces would pass. The scales have no case at all for two parcels on the same pan. We want refusals on the poster, the button trays, the label rack and the scales checked against every piece's slot, and the scales shown to still trade from pan to pan afterwards.

A refused exchange is half of what these puzzles promise, and the present checks are thin on it. The poster test stores `topSlot`, clicks a top tile and a bottom one, and compares `top->slot` with the stored number. The button test does the same with `firstSlot`. Both catch a direct trade between the two clicked pieces, because the first one would then move. Neither says anything about the other pieces in the puzzle.

The label rack already does this properly. It copies every piece's slot into `before`, clicks a label, and compares each slot in a loop. The right notion of "nothing moved" therefore exists, but it is spelled out by hand in one test. I want one fixture helper that returns the slots in piece order, and the same whole-arrangement comparison wherever a move is refused. A vector comparison also has a practical advantage: on failure GoogleTest prints both arrangements, so the piece that moved can be read off directly.

A small example shows the difference. Say six buttons lie on slots {0, 2, 4, 1, 3, 5}, the first button is on slot 0 and its tray mate is on slot 2. If a faulty refusal traded the mate with the button on slot 4, the arrangement would become {0, 4, 2, 1, 3, 5}. The present check compares 0 with 0 and passes. With the new check the two vectors differ in their second and third entries, so the test fails. For a correct refusal both sides are {0, 2, 4, 1, 3, 5} and the test passes as it does now.

The scales need a case of their own. The scale puzzle allows exchanges only between its groups, which are the pans, so two parcels on one pan must not trade. Such a trade would not even change the sums, so a check on `balanced` could never notice it; only the slots can. I find the pan through `groupOrder` and `members` rather than by fixed item names, since the deal is random and the test has to read whatever arrangement it was given.

I need a pan with at least two parcels, and the deal guarantees one. The balance starts one exchange away from being level. With a single parcel on each pan, swapping them would only mirror the difference, so no single exchange could level it. The test still asserts that such a pan was found, so a change to the content would fail with a clear cause instead of indexing out of range. The parcel for the other pan is taken from any other group that has members, and that is asserted too.

A refusal check alone could pass for the wrong reason, for instance if the second click never reached its parcel. So I also assert what is picked up: the first parcel after the first click, and its pan mate after the refused one. The poster test already expects this hand-over of the selection, and the scales probably share that click handling, since their class declares none of its own. With the pan mate still picked up, a click on a parcel of the other pan must then trade the two slots. If the mate is on slot 1 and the other parcel on slot 4, they end on 4 and 1. This proves that the refusal came from the pan and not from a puzzle that ignores clicks.

I considered playing the scales on to the end with the hint, as the neighbouring test does, but decided against it. After an arbitrary trade the number of exchanges still needed depends on the deal, and solving is a separate subject. The last trade may happen to level the pans; that does no harm, because the two slot checks hold either way.

In the rack test `before` also seeds the search for the shortest run of levers, so it keeps its name and its content, and only the way it is filled changes. Its comparison still covers every label and lever piece. The later clicks in the poster and button tests stay as they are, including the one that drops the selection. No game code is involved, and the existing expectations are either kept or replaced by stricter ones.

@@ -58,6 +58,14 @@
         }
         return nullptr;
     }
+    // The place of every piece now, in the order of the pieces: a refused move leaves all of them as they were.
+    std::vector<int> Slots() const {
+        std::vector<int> slots;
+        for (const auto& piece : game->pieces) {
+            slots.push_back(piece->slot);
+        }
+        return slots;
+    }
     // Every piece away from home is sent there by two clicks: on it, then on the piece on its home.
     void BringEachHome() {
         for (size_t i = 0; i < game->pieces.size(); ++i) {
@@ -96,11 +104,11 @@
     // A top tile and then a bottom one: no exchange, the bottom one is picked instead.
     HOMSwapPiece* top = poster->pieces[0].get();
     HOMSwapPiece* bottom = poster->pieces[3].get();
-    const int topSlot = top->slot;
+    const std::vector<int> dealt = Slots();
     ClickPiece(top);
     ASSERT_EQ(poster->selection, top);
     ClickPiece(bottom);
-    EXPECT_EQ(top->slot, topSlot);
+    EXPECT_EQ(Slots(), dealt);
     EXPECT_EQ(poster->selection, bottom);
     ClickPiece(bottom);
     EXPECT_EQ(poster->selection, nullptr);
@@ -123,10 +131,10 @@
         }
     }
     ASSERT_NE(sameTray, nullptr);
-    const int firstSlot = first->slot;
+    const std::vector<int> dealt = Slots();
     ClickPiece(first);
     ClickPiece(sameTray);
-    EXPECT_EQ(first->slot, firstSlot);
+    EXPECT_EQ(Slots(), dealt);
     ClickPiece(sameTray);
     ASSERT_EQ(box->selection, nullptr);
     // A button in the wrong tray changes places with one of the other colour lying in its own tray.
@@ -212,14 +220,9 @@
     // Twenty-five trades of two labels each can never give back the order they started in.
     ASSERT_FALSE(AllCorrect(*rack));
     // A click on a label moves nothing.
-    std::vector<int> before;
-    for (const auto& piece : rack->pieces) {
-        before.push_back(piece->slot);
-    }
+    const std::vector<int> before = Slots();
     ClickPiece(rack->pieces[0].get());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(rack->pieces[i]->slot, before[i]);
-    }
+    EXPECT_EQ(Slots(), before);
     // The shortest run of levers from the dealt order to the right one.
     std::map<std::vector<int>, std::pair<std::vector<int>, int>> from;
     std::queue<std::vector<int>> open;
@@ -304,6 +307,41 @@
     ExpectClosedAndReturned("lp25");
 }
 
+// Two parcels on one pan do not change places: the second is picked up instead, and trades with a parcel
+// of the other pan.
+TEST_F(GallerySwapsPlay, TheScalesTradeParcelsOnlyFromPanToPan) {
+    auto* scale = OpenParcel<hom::HOMMinigameScaleSwap>("lp25");
+    ASSERT_NE(scale, nullptr);
+    // Dealt one exchange off, the pans cannot hold a single parcel each.
+    const hom::HOMScaleGroup* pan = nullptr;
+    for (const hom::HOMScaleGroup* group : scale->groupOrder) {
+        if (group->members.size() >= 2) {
+            pan = group;
+        }
+    }
+    ASSERT_NE(pan, nullptr);
+    HOMSwapPiece* first = scale->pieces[size_t(pan->members[0])].get();
+    HOMSwapPiece* samePan = scale->pieces[size_t(pan->members[1])].get();
+    HOMSwapPiece* otherPan = nullptr;
+    for (const hom::HOMScaleGroup* group : scale->groupOrder) {
+        if (group != pan && !group->members.empty()) {
+            otherPan = scale->pieces[size_t(group->members[0])].get();
+        }
+    }
+    ASSERT_NE(otherPan, nullptr);
+    const std::vector<int> dealt = Slots();
+    ClickPiece(first);
+    ASSERT_EQ(scale->selection, first);
+    ClickPiece(samePan);
+    EXPECT_EQ(Slots(), dealt);
+    ASSERT_EQ(scale->selection, samePan);
+    const int from = samePan->slot;
+    const int to = otherPan->slot;
+    ClickPiece(otherPan);
+    EXPECT_EQ(samePan->slot, to);
+    EXPECT_EQ(otherPan->slot, from);
+}
+
 TEST_F(GallerySwapsPlay, TheJarsStartWhereTheShelfHasThemAndArePutInOrder) {
     auto* shelf = OpenParcel<hom::HOMMinigameInitSwap>("lp24");
     ASSERT_NE(shelf, nullptr);
